Non-ASCII domain names work only when the ICU installed on the machine has the same major version as the ICU headers the program was built with. After a system upgrade moves ICU to another major version, each such domain is refused with a loader error, although a perfectly usable ICU is present. We want these domains to keep working with an ICU up to ten major versions newer or older than the one built against. That one stays the first choice, and its error stays the one reported when no version in that range can be used.

The function uts46() builds one file name at compile time, "libicuuc.so." followed by U_ICU_VERSION_MAJOR_NUM, and opens that library alone. If the open fails, the result is a Uts46 with no idna and an error text. Because the result sits in a function-local static, the failure lasts for the life of the process. The library is opened at run time, but its version is decided by the headers of the build machine.

That combination is awkward. A distribution upgrade usually replaces one ICU major version with the next and removes the old file. With a linked dependency the package manager would probably notice, but a library opened by name is easy for it to miss. The program then starts normally, handles ASCII hosts, and fails at the first domain with a non-ASCII character.

Take a program built against ICU 72 on a machine that has only ICU 74, and the domain "bücher.example". Today uts46() asks for libicuuc.so.72, the loader does not find it, and the parse is refused with a text that begins "cannot load libicuuc.so.72:". With the new lines the same first attempt fails, then version 73 fails, then 71, and then 74 opens. The domain comes out as "xn--bcher-kva.example".

Using another major version is reasonable here because the code needs only two functions from ICU's C interface, uidna_openUTS46 and uidna_nameToASCII_UTF8. Both belong to the stable part of that interface, so the signatures taken from the build's headers through decltype fit the neighbouring versions too. The one structure that crosses the boundary is UIDNAInfo, and UIDNA_INFO_INITIALIZER stores the structure's size in it. A different ICU therefore knows how much room it has. I want a short comment on that at the declaration of info, since the assumption now matters.

Changing the file name is not enough, because the symbols carry the version as well: uidna_openUTS46 is exported as uidna_openUTS46_72 by ICU 72. KV_ICU_NAME yields the spelling of the build's headers, so I keep it as the starting point and let icu_symbol() replace the trailing "_72" with the suffix of the version being tried. For version 74 that gives "uidna_openUTS46_74". An ICU configured without symbol renaming has headers that leave the plain name. That name does not end in the suffix, so icu_symbol() returns it unchanged, and such a build still asks for the same symbols as it does now.

I considered opening the unversioned libicuuc.so instead. That link normally comes with the development package, so it is often absent on the machines where the program runs. Even when it opens, the code would still have to discover which suffix the symbols carry. Scanning library directories would duplicate the dynamic loader's search path, which SharedLibrary::open already follows. Trying a bounded set of explicit names keeps the loader in charge and tells me the suffix at the same time.

The order is the built version first, then distance 1, 2 and so on up to max_major_distance, which is 10, with the newer version before the older one at each distance. ICU's major version also determines its Unicode data, so a close version gives results closest to those of the build. A character assigned in only one of the two Unicode versions can still be judged differently, and I accept that in exchange for not refusing every non-ASCII domain. When the built version is usable, nothing else is opened and the results are what they are today.

A version can fail in three ways: the library does not open, a symbol is missing, or the open function reports a failure status. I move the existing sequence into load_uts46(), which takes the major version and keeps those three exits with their texts. uts46() treats them alike and goes on to the next candidate, because a library that cannot produce the UIDNA object is no more useful than a missing one. A rejected library that did open stays mapped, since SharedLibrary keeps its handle until the process ends. That should be rare and costs address space rather than correctness.

When no candidate works, uts46() returns the result of the first attempt. The refusal then still names libicuuc.so.72 in my example, which is the package an administrator should install, and not the last version tried. It also keeps the contract of UrlError, whose text is the loader's error naming the library. The text remains owned by the static object, so a view into it stays valid.

The worst case is 21 failed or rejected attempts instead of one. They happen once, inside the initialisation of the static, and only when a non-ASCII domain has arrived. Later calls read the stored result, and concurrent first callers wait for the same initialisation, as they do now.

Tests should pin down that "bücher.example" still gives "xn--bcher-kva.example" with the matching ICU installed. The fallback needs an environment that has only a neighbouring version, where the same domain must give the same text. An environment without any ICU should show the refusal beginning with "cannot load" and the built version's file name. The second and third cases probably belong in a container job, because the outcome is fixed once per process.

@@ -1,12 +1,14 @@
 // The domain to ASCII step of the host parser: UTS #46 processing through ICU, which is loaded
 // by the first domain that is not plain ASCII (never at start), or lower-casing alone for an
-// all-ASCII domain.
+// all-ASCII domain. The ICU of this build's major version is preferred, and one of a near major
+// version serves where that is not installed.
 
 #include <unicode/uidna.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/shared_library.hpp"
@@ -25,9 +27,24 @@
 #define KV_ICU_TEXT(name) #name
 #define KV_ICU_NAME(name) KV_ICU_TEXT(name)
 
+// The major version of the ICU headers in this build, and how far from it, to either side, the
+// major version of the ICU in use may be.
+constexpr int built_major = U_ICU_VERSION_MAJOR_NUM;
+constexpr int max_major_distance = 10;
+
+// The symbol that is `built_name` in this build's ICU, as ICU `major` names it. A name without the
+// version at its end (ICU configured without renaming) is kept.
+std::string icu_symbol(std::string_view built_name, int major) {
+    const std::string built_suffix = "_" + std::to_string(built_major);
+    if (!built_name.ends_with(built_suffix)) return std::string(built_name);
+    built_name.remove_suffix(built_suffix.size());
+    return std::string(built_name) + "_" + std::to_string(major);
+}
+
 // UTS #46 through ICU, shared by every parse (the ICU object is immutable and thread-safe). ICU
 // (libicuuc and its 30 MB of data) is loaded by the first domain that is not plain ASCII, not at
-// start; without it such a domain is refused with the loader's error, which names the library.
+// start; without any usable version such a domain is refused with the error that the version of
+// this build gave, which names the library.
 struct Uts46 {
     const UIDNA* idna = nullptr;
     decltype(&::uidna_nameToASCII_UTF8) name_to_ascii = nullptr;
@@ -35,21 +52,35 @@
     std::string error;
 };
 
+// Loads ICU `major` and sets up its UTS #46 object, or says in `error` why it cannot.
+Uts46 load_uts46(int major) {
+    const std::string name = "libicuuc.so." + std::to_string(major);
+    Uts46 u;
+    auto icu = SharedLibrary::open(name.c_str());
+    if (!icu) return Uts46{.error = std::move(icu.error())};
+    decltype(&::uidna_openUTS46) open = nullptr;
+    auto bound = icu->bind(open, icu_symbol(KV_ICU_NAME(uidna_openUTS46), major).c_str());
+    if (bound) bound = icu->bind(u.name_to_ascii, icu_symbol(KV_ICU_NAME(uidna_nameToASCII_UTF8), major).c_str());
+    if (!bound) return Uts46{.error = std::move(bound.error())};
+    UErrorCode status = U_ZERO_ERROR;
+    UIDNA* p = open(UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ, &status);
+    if (U_FAILURE(status)) return Uts46{.error = name + " cannot set up domain name processing"};
+    u.idna = p;
+    return u;
+}
+
 const Uts46& uts46() {
     static const Uts46 loaded = [] {
-        constexpr const char* name = "libicuuc.so." KV_ICU_NAME(U_ICU_VERSION_MAJOR_NUM);
-        Uts46 u;
-        auto icu = SharedLibrary::open(name);
-        if (!icu) return Uts46{.error = std::move(icu.error())};
-        decltype(&::uidna_openUTS46) open = nullptr;
-        auto bound = icu->bind(open, KV_ICU_NAME(uidna_openUTS46));
-        if (bound) bound = icu->bind(u.name_to_ascii, KV_ICU_NAME(uidna_nameToASCII_UTF8));
-        if (!bound) return Uts46{.error = std::move(bound.error())};
-        UErrorCode status = U_ZERO_ERROR;
-        UIDNA* p = open(UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ, &status);
-        if (U_FAILURE(status)) return Uts46{.error = std::string(name) + " cannot set up domain name processing"};
-        u.idna = p;
-        return u;
+        Uts46 built = load_uts46(built_major);
+        if (built.idna) return built;
+        // The nearest version first: its Unicode data differs least from this build's.
+        for (int distance = 1; distance <= max_major_distance; ++distance) {
+            for (const int major : {built_major + distance, built_major - distance}) {
+                Uts46 other = load_uts46(major);
+                if (other.idna) return other;
+            }
+        }
+        return built;
     }();
     return loaded;
 }
@@ -79,6 +110,7 @@
     std::string out(domain.size() * 2 + 16, '\0');
     for (int attempt = 0; attempt < 2; ++attempt) {
         UErrorCode status = U_ZERO_ERROR;
+        // The initializer states the size of `info`, so an ICU of another version keeps within it.
         UIDNAInfo info = UIDNA_INFO_INITIALIZER;
         const int32_t n = icu.name_to_ascii(icu.idna, domain.data(), static_cast<int32_t>(domain.size()), out.data(),
                                                  static_cast<int32_t>(out.size()), &info, &status);
